Preferences can be read only as the type they were stored as. A width kept as the text "1920" comes back from getInt as the caller's default, and a number saved with saveInt comes back from getString as the default too, so a value that is in the store looks missing. Please let getInt accept a whole decimal number held as text, and let getString return a stored integer in decimal form. A stored number too large or too small for an int should give getInt's default rather than a wrapped value. Other reads should answer as they do today.

PreferenceStore keeps two typed views of a key, `string` and `integer`, and each returns an empty optional when it has no value of that type. `getString` asks only for `string` and `getInt` asks only for `integer`, and both then fall through to `value_or(defaultValue)`. A value that exists under the key but has the other type is therefore treated exactly like a value that was never saved. The caller receives its default and has no way to tell the two cases apart.

This can happen through the class's own interface, because `saveString` and `saveInt` accept any key. It can probably also happen when a settings file is edited by hand or filled by another tool, though that depends on the host's store. The settings page reads `SpKeys::resolutionWidth` with a default of 1200. If that key holds the text "1920", the present `getInt` returns 1200, so the page selects the wrong resolution although the right one is stored.

There is a second weakness in the same line of `getInt`. The store returns a `qint64`, and the result is cast with `int(...)` without a range check. A stored 4294968496 is 2^32 + 1200, so on the usual platforms the cast yields 1200, a plausible number that nobody saved. Once I define which stored values count as an int, this case belongs in the same definition, and the caller's default is the honest answer for it. The text "4294968496" should be treated the same way, and `toInt` already reports failure for it.

I put the conversion into two small helpers in the anonymous namespace, `storedInt` and `storedText`, each returning an optional. The getters then keep their shape: the check of `g_open` and the store stays first, and `value_or(defaultValue)` stays last. The alternative is to convert on the writing side, so that both types are always saved. That would change what is stored and would do nothing for values already in the store, whereas converting on read leaves the stored data untouched.

The order of the lookups matters. Each getter asks for its own type first and tries the other only when that is absent, so a key that already reads correctly gives the same result as before. In particular, an empty string that is really stored is still returned by `getString` as an empty string, because the optional holds a value. An integer that is out of range ends the lookup in `storedInt` at once. I don't want it to fall back to text, since the number under the key is known and simply does not fit.

For text I accept what `QString::toInt` accepts in base 10, after trimming surrounding whitespace. With a default of 1200, " 1920 " gives 1920, while "1920px", "19.5" and an empty string still give 1200. In the other direction, `getString` on a key holding the integer 1920 now gives "1920" instead of the default. `storedText` formats the full `qint64`, so a number too large for `getInt` can still be read as text without loss.

The helpers need `<limits>` for the bounds of `int` and `<optional>` for their return types, so I include both directly. The comment at the top of the file describes how reads behave, so it should also mention reading across the two types. One thing still has to be checked: a host's store may already convert between types inside `string` or `integer`. In that case its own answer wins and the fallback simply is not reached.

A test should pin down both directions: `saveString` with "1920" followed by `getInt`, and `saveInt` with 1920 followed by `getString`. It should also check that non-numeric text gives the default. The range case needs a value written through the store's `setInteger`, because `saveInt` takes an `int`. The values just outside the limits of `int` should give the default, and the limits themselves should come back unchanged.

@@ -3,6 +3,9 @@
  * through callbacks. g_open gates the preferences: until init() succeeds, reads return the
  * caller's default and writes are dropped. Device passwords are first turned into a key and then
  * take the general secret path.
+ *
+ * The platform keeps text and integers apart. A preference stored as one of the two can still be
+ * read as the other, as long as the value has a meaning there.
  */
 #include "utils/pc_sp_util.h"
 
@@ -11,9 +14,36 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 bool g_open = false;
 PreferenceStore* store() { return Platform::get<PreferenceStore>(); }
+
+// The text stored under the key, or else a stored integer in decimal form.
+std::optional<QString> storedText(const PreferenceStore& s, const QString& key) {
+    if (const std::optional<QString> text = s.string(key)) return text;
+    if (const std::optional<qint64> number = s.integer(key)) return QString::number(*number);
+    return std::nullopt;
+}
+
+// The integer stored under the key, or else stored text that is a whole decimal number. A number
+// that does not fit an int counts as absent, since a wrapped one would pass for a real setting.
+std::optional<int> storedInt(const PreferenceStore& s, const QString& key) {
+    if (const std::optional<qint64> number = s.integer(key)) {
+        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return int(*number);
+    }
+    const std::optional<QString> text = s.string(key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int parsed = text->trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return parsed;
+}
 }  // namespace
 
 bool PcSpUtil::init() {
@@ -37,13 +67,13 @@
 QString PcSpUtil::getString(const QString& key, const QString& defaultValue) {
     PreferenceStore* s = store();
     if (!g_open || !s) return defaultValue;
-    return s->string(key).value_or(defaultValue);
+    return storedText(*s, key).value_or(defaultValue);
 }
 
 int PcSpUtil::getInt(const QString& key, int defaultValue) {
     PreferenceStore* s = store();
     if (!g_open || !s) return defaultValue;
-    return int(s->integer(key).value_or(defaultValue));
+    return storedInt(*s, key).value_or(defaultValue);
 }
 
 void PcSpUtil::saveSecret(const QString& key, const QString& value, std::function<void(bool)> done) {
